The unload test covers a host that calls Terminate before it releases the decoder and unloads the module. A host that ends abruptly skips Terminate, so the module is unloaded while its tables still hold pending fragments. Please cover that ending too: the module must really unload, the leak check must see this case, and a fresh load must not complete a datagram begun before it.

The file's opening comment describes one ending: Terminate, Release, then unload, with a leak check afterwards. `HostRun` matches it, because its `End()` calls `driver_.TerminateAndRelease()` and expects `S_OK`. Terminate is the host's explicit chance to have the module empty its tables, so by the time of the unload there is probably little left to free. If the module relied on Terminate alone for that cleanup, a run that always ends through `End()` would not reveal it.

The missing case is a host that releases the decoder and unloads without Terminate. The driver already supports this through `ReleaseWithoutTerminate()`, which is documented as what an abruptly ending host does and leaves `Ok()` false. I add `EndAbruptly()` next to `End()`, and it checks that documented state. Simply leaving out `End()` would not work, because the driver's destructor terminates as well as releases. A flag on `End()` would also be worse, since the two endings have different things to check: one returns a status and the other returns nothing.

I give this ending its own test instead of a further round in an existing one, so that a leak or failure points directly at the missing Terminate. The first load fills the tables and then decodes a first fragment with identification 300 and 1480 payload bytes. It ends abruptly, closes the module and expects `StillLoaded` to be false. That last check matters because the module's static objects are destroyed only by a real unload, and without Terminate they are probably what frees the tables. The leak itself is reported by valgrind or LeakSanitizer, not by an assertion, so the new test has to be run under one of them as well.

The second load checks that nothing survives. It decodes only the last fragment of identification 300, at offset 185 in 8-byte units, which is byte 1480, exactly where the first fragment ended. Had the first fragment survived, the two pieces would form a complete datagram of 2000 payload bytes and `Replaced()` would probably be true. With fresh tables the fragment has no partner, so I expect `S_OK` and `Replaced()` false. I expect `S_OK` because a fragment that is well formed but cannot be delivered yet is ordinary input. With the present `End()`, the same pair of fragments would say nothing about the abrupt ending, because Terminate runs before the unload.

The second load ends through `End()`, which also shows that a normal session works after an abrupt one. Each `HostRun` sits in an inner block so that its driver is gone before `module.Close()`, as decoders must be released before the module is unloaded. The opening comment names only the Terminate ending, so I extend it to mention the abrupt one.

@@ -1,6 +1,7 @@
 // The module's whole life as a host sees it: load, decode messages that
 // leave the module-wide tables holding pending fragments, unbuilt
-// candidates and flow histories, then Terminate + Release + unload. Run
+// candidates and flow histories, then Terminate + Release + unload, or
+// Release + unload alone when the host ends abruptly. Run
 // under valgrind (and LeakSanitizer in the sanitizer build), any block
 // the module still holds after that is reported as a leak.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     bool Replaced() const { return driver_.Message().Replaced(); }
 
     void End() { EXPECT_EQ(driver_.TerminateAndRelease(), S_OK); }
+
+    // Ends as a host that never gets to call Terminate.
+    void EndAbruptly()
+    {
+        driver_.ReleaseWithoutTerminate();
+        EXPECT_FALSE(driver_.Ok());
+    }
 
 private:
     tsl::local::DecoderDriver driver_;
@@ -114,4 +122,31 @@
     }
 }
 
+TEST(ModuleUnload, ReleaseWithoutTerminateAndUnloadLeaveNothingBehind)
+{
+    tsl::local::ModuleLoader module;
+    ASSERT_TRUE(module.Open(tsp::test::ModulePath())) << module.Error();
+    {
+        HostRun run(module);
+        FillTables(run);
+        EXPECT_EQ(run.Decode(WithPrefix(14, MakeIpv4(kUdp, 300, 0, true, PatternBytes(1480))), 14, 0), S_OK);
+        EXPECT_FALSE(run.Replaced());
+        run.EndAbruptly();
+    }
+    module.Close();
+    EXPECT_FALSE(StillLoaded(tsp::test::ModulePath()));
+
+    // Loaded again, the module must not know the first fragment any more:
+    // the last one alone completes nothing.
+    ASSERT_TRUE(module.Open(tsp::test::ModulePath())) << module.Error();
+    {
+        HostRun run(module);
+        EXPECT_EQ(run.Decode(WithPrefix(14, MakeIpv4(kUdp, 300, 185, false, PatternBytes(520))), 14, 0), S_OK);
+        EXPECT_FALSE(run.Replaced());
+        run.End();
+    }
+    module.Close();
+    EXPECT_FALSE(StillLoaded(tsp::test::ModulePath()));
+}
+
 } // namespace
